When the printer runs out of memory in the middle of writing an object, its output is misleading. One shortage can produce several "..." in a row, and text from further out may still follow them, although the comment in the code says that the output is cut there. Even the smallest object is printed as "..." if the walk's first allocation fails, and that is when an error message most needs to show the value. A shortage should give one "...", followed only by the closing of the objects already open, and small, shallow objects should print without that allocation.

The walker keeps its pending work in an array of tasks, and `push` is the only place where that array grows. When `used` equals `capacity`, `push` calls `realloc`. If that fails, it writes "..." to `out` and returns false. The comment above it promises that the output is cut at that point and that every object opened so far is still closed. The second half of the promise holds, because the `kClose` tasks already on the stack still run. The first half does not.

The cause is that the failure is handled per task, while the text is produced per step. A step may push several tasks, and nothing in `push` remembers that an earlier push failed. Each further push that finds the array full tries `realloc` again and writes its own "...". Only `enter` looks at the result among the code I am changing. Whatever was on the stack before the failure also stays there, ordinary tasks included, so `run` carries on with them.

Take a full stack of 64 tasks and a `realloc` that returns null. `run` pops one task, which leaves `used` at 63, and suppose the step pushes two. The first push takes the last place and the second writes "...". Then `run` pops the first of the two and prints it after the "...", followed by whatever lies below it. If the step pushes three tasks, six dots appear. The reader cannot tell where the text really stopped.

The second weakness is at the other end of the scale. `capacity` starts at 0, so the first task of any printing job asks for 64 tasks' worth of memory. If that request fails, a plain symbol such as `FOO` is written as "...", although writing a symbol needs no pending work at all. The evaluator prints offending values to its message stream through `printSFile`, so an error message would lose its most useful word under memory pressure.

I considered making every step check the result of each `push` and return early. That would put a condition at many call sites, and it still would not be right: tasks are pushed in reverse order of output, so a step that fails halfway has already left tasks that belong after the missing one. Memory has to be secured before a step writes or pushes anything, so that the step happens either completely or not at all.

The natural place for that is `run`, which starts every step. After popping a task, and before the switch, it calls a new function `room`, which makes sure that at least `kStepTasks` places are free. That constant is 5, the number for an array with a dimension count and a trailing space: its `kClose`, the space, the contents, the letter A and the count. `push` then cannot fail, so it returns nothing. It keeps a `TK_ASSERT` so that a debug build stops if someone later writes a step that pushes more than the constant allows.

`kChar` and `kClose` skip the check. Each writes at most one byte and pushes nothing, and `kClose` has to run in every case because it clears `kBeingPrinted`. A cell left with that flag would come out as "..." the next time it is printed, long after the shortage is over.

When `room` fails, `run` calls `cut`, which writes "..." once and compacts the stack so that only the `kClose` tasks remain, in their original order. The popped task is dropped. From then on `run` only closes what is open, so no second "..." can come from the same shortage. I prefer this to a flag that every later iteration would have to test, since the state of the stack itself says what is left to do.

For the small objects, the walker gets an array of 64 tasks of its own, called `first`, and `tasks` points to it from the start. The first growth, to 128, uses `malloc` and copies the tasks, because `realloc` must not be given memory that it did not allocate; later growth uses `realloc` as before. The destructor frees `tasks` only when it no longer points to `first`. With this, `FOO` is pushed into `first`, `room` finds 64 free places, and the name is written with no allocation by the walker. The cost is about two kilobytes of C++ stack per printing job on a 64-bit machine. The evaluator probably leaves far more margin than that below its depth limit, but this is worth confirming.

Repeating the earlier example under the new rule, the walk needs more memory once a popped task leaves `used` at 60, since only 4 places are then free. `room` asks for 128 tasks, is refused, and `cut` leaves the open objects. If three lists are open, the output ends with "...)))". The price is that a shortage may cut the text up to four places earlier than strictly necessary, and that siblings further out are no longer written. I accept both, because a text that stops at one clear mark is easier to trust than one with holes in it.

While memory is available, the order of the tasks and the text they write do not change, so callers get the same output as today. The comment on `Walker` says that a structure nested millions deep is written whole, which is only true if the stack can grow, so it should also say what happens otherwise.

A test should first pin the ordinary path across the growth: a list nested a few hundred deep, printed twice, must give the full text both times, which checks the copy out of `first` and the clearing of `kBeingPrinted`. With an allocator made to return null, a symbol must still print as its name. Under the same allocator, the deep list must give its opening parentheses, exactly one "..." and the same number of closing ones, and must print whole again once allocation works.

@@ -46,10 +46,17 @@
 // a file. A list, array or structure that is met again inside itself
 // (circular through its cars or slots) is written "..." there, as a cdr
 // chain that runs into a cycle is.
+//
+// When memory for the stack runs out the text is cut: "..." is written
+// once, and after it only what closes the objects still open. The first
+// tasks are kept in the walker itself, so that a shallow object (the
+// culprit of an error message, say) is written whole even then.
 class Walker {
 public:
     Walker(cprint* p, Style s, FILE* f) : lisp(p), style(s), out(f) {}
-    ~Walker() { std::free(tasks); }
+    ~Walker() {
+        if (tasks != first) std::free(tasks);
+    }
     Walker(const Walker&) = delete;
     Walker& operator=(const Walker&) = delete;
 
@@ -78,27 +85,56 @@
         long n;
     };
 
-    // False, with "..." written in place of what the task would have
-    // written, when memory for the task cannot be had: the output is cut
-    // there, and every object opened so far is still closed.
-    bool push(Kind k, _cell* c, long n = 0, _cell* d = nullptr) {
-        if (used == capacity) {
-            long more = capacity ? 2 * capacity : 64;
-            void* grown = std::realloc(tasks, (size_t)more * sizeof(Task));
-            if (!grown) {
-                std::fputs("...", out);
-                return false;
-            }
-            tasks = (Task*)grown;
-            capacity = more;
-        }
+    // The most tasks one step pushes: those of an array with a dimension
+    // count and a trailing space (kClose, ' ', contents, 'A', count).
+    static constexpr long kStepTasks = 5;
+    // The tasks kept in the walker itself, before any memory is asked for.
+    static constexpr long kFirstTasks = 64;
+
+    // Makes room for the tasks of one step, whichever it is; false when
+    // memory for them cannot be had (the stack is then as it was).
+    bool room() {
+        if (capacity - used >= kStepTasks) return true;
+        long more = 2 * capacity;
+        size_t bytes = (size_t)more * sizeof(Task);
+        void* grown;
+        if (tasks == first) {
+            grown = std::malloc(bytes);
+            if (grown) std::memcpy(grown, first, (size_t)used * sizeof(Task));
+        } else {
+            grown = std::realloc(tasks, bytes);
+        }
+        if (!grown) return false;
+        tasks = (Task*)grown;
+        capacity = more;
+        return true;
+    }
+
+    // Ends the text here: "..." stands for all that was left to write, and
+    // only the tasks that close the open objects stay, in their order.
+    void cut() {
+        std::fputs("...", out);
+        long kept = 0;
+        for (long i = 0; i < used; i++) {
+            if (tasks[i].kind == kClose) tasks[kept++] = tasks[i];
+        }
+        used = kept;
+    }
+
+    // Never fails: run() made the room before the step began.
+    void push(Kind k, _cell* c, long n = 0, _cell* d = nullptr) {
+        TK_ASSERT(used < capacity);
         tasks[used++] = Task{k, c, d, n};
-        return true;
     }
 
     void run() {
         while (used > 0) {
             Task t = tasks[--used];
+            // These two push nothing, and kClose must run in any case.
+            if (t.kind != kChar && t.kind != kClose && !room()) {
+                cut();
+                continue;
+            }
             switch (t.kind) {
             case kObject: objectStep(t.c); break;
             case kElement: elementStep(t.c, t.n); break;
@@ -122,7 +158,7 @@
             std::fputs("...", out);
             return false;
         }
-        if (!push(kClose, c, closer)) return false;
+        push(kClose, c, closer);
         c->symFlags |= kBeingPrinted;
         return true;
     }
@@ -349,9 +385,10 @@
     cprint* lisp;
     Style style;
     FILE* out;
-    Task* tasks = nullptr;     // malloc'd; used of capacity
+    Task first[kFirstTasks];
+    Task* tasks = first;       // first, or malloc'd; used of capacity
     long used = 0;
-    long capacity = 0;
+    long capacity = kFirstTasks;
 };
 
 }  // namespace
